The derivation of the sRGB to XYZ matrix in make_srgb_to_xyz is hard to check: primaries are transposed by hand through double indices, and diagonal scaling is written in two unrelated ways. Make the code read like the matrix algebra it performs, with identical results.

make_srgb_to_xyz is short linear algebra, but its notation hides that. The primaries go into an array of three triples, and p is then filled from nine doubly indexed entries such as primaries[1][0], which a reader has to check one by one to confirm that the primaries become columns. Next, to_xyz starts as a mutable copy of p whose columns are multiplied by s in a nested loop. A few lines later the same kind of operation, scaling by three factors, appears as a literal with six zeros among the three cone ratios. A swapped index or a misplaced zero would still compile and would shift the colours silently.

I want two small helpers next to the existing matrix functions. from_columns takes three triples and lays them out as columns, so the transposition is written once with short names. diagonal puts three factors on the diagonal, so the column scaling becomes product(p, diagonal(s)) and the cone scaling becomes diagonal of the three ratios. The alternative is a dedicated column-scaling function, but that would cover only the first use, while a diagonal matrix serves both and fits the product calls already used here. It also lets to_xyz be const.

The values should not move. Take primaries (1, 2, 3), (4, 5, 6) and (7, 8, 9): the present indexing gives the first row 1, 4, 7, and from_columns gives the same. With s = (2, 3, 4), the loop turns that row into 2, 12, 28. The product gives 1 × 2 + 4 × 0 + 7 × 0 = 2 for the first entry, and likewise 12 and 28. The extra terms are zeros because the inputs are finite, so they add no rounding. The side matters: diagonal(s) has to be the right factor, since on the left it would scale rows instead.

Callers get the matrix through srgb_to_xyz, whose signature is unaffected. A test should pin that multiplying it by (1, 1, 1) gives DEF_WHITE within float tolerance, and should also compare single coefficients, because the white alone would not reveal swapped primaries.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The matrix whose columns are a, b and c.
+matrix from_columns(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                    const std::array<double, 3>& c) {
+    return {a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]};
+}
+
+// v on the diagonal, zero elsewhere. As the right factor of a product it scales columns, as the
+// left factor rows.
+matrix diagonal(const std::array<double, 3>& v) { return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]}; }
+
 std::array<double, 3> times(const matrix& m, const std::array<double, 3>& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
@@ -61,24 +71,20 @@
 // 65535 in a 16-bit file converted to Adobe RGB. Adapting by Bradford here
 // makes sRGB, DEF and the profiles' adaptation one composition.
 std::array<float, 9> make_srgb_to_xyz() {
-    const std::array<double, 3> primaries[3] = {xyz_of(0.64, 0.33), xyz_of(0.30, 0.60), xyz_of(0.15, 0.06)};
     const std::array<double, 3> white = xyz_of(0.3127, 0.3290);
     // Primaries become columns, so p times (1, 0, 0) is the red primary at Y = 1.
-    const matrix p{primaries[0][0], primaries[1][0], primaries[2][0], primaries[0][1], primaries[1][1],
-                   primaries[2][1], primaries[0][2], primaries[1][2], primaries[2][2]};
+    const matrix p = from_columns(xyz_of(0.64, 0.33), xyz_of(0.30, 0.60), xyz_of(0.15, 0.06));
     // The weights s solve p x s = white, so that RGB (1, 1, 1) maps onto the white.
     const std::array<double, 3> s = times(inverse(p), white);
-    matrix to_xyz = p;
     // Scaling column j by s[j] gives RGB to XYZ for sRGB's own white.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) to_xyz[3 * i + j] *= s[j];
+    const matrix to_xyz = product(p, diagonal(s));
     const matrix bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     const std::array<double, 3> target{DEF_WHITE.X, DEF_WHITE.Y, DEF_WHITE.Z};
     // Both whites go into cone space. scale holds target over source per cone, so the adapted
     // white equals the target up to rounding.
     const std::array<double, 3> cone_source = times(bradford, white), cone_target = times(bradford, target);
-    const matrix scale{cone_target[0] / cone_source[0], 0, 0, 0, cone_target[1] / cone_source[1], 0,
-                       0, 0, cone_target[2] / cone_source[2]};
+    const matrix scale = diagonal({cone_target[0] / cone_source[0], cone_target[1] / cone_source[1],
+                                   cone_target[2] / cone_source[2]});
     // Applied right to left: to_xyz first, then into cone space, the cone scaling, and back out of
     // cone space.
     const matrix m = product(product(inverse(bradford), product(scale, bradford)), to_xyz);
